User search results often reach the GUI with blank cells. A result form is read only through the exact column names Username, Name, Email and Phone, so a directory that answers with XEP-0055 or vCard names such as jid, first, last, nick, email, fn or tel gives rows with nothing in them. Such forms should fill the same four values, whatever the letter case of the names, and an account column with an unfamiliar name should be recognised by its declared type. Plain, non-form results should show the nickname when no name is given, and a last name alone without a leading space.

A user search can be answered in two shapes, and both end up as SearchResultItem rows in a CSearchResult. The form overload of handleSearchResult takes each DataFormItem and asks FieldValue for "Username", "Name", "Email" and "Phone". The other overload reads gloox's SearchFieldStruct, with its first(), last() and email() values. My aim is that both shapes give a usable row whichever directory answers.

The form side is the weaker one. FieldValue calls c.field(name) with one literal and returns an empty string when that field is absent. The lookup is by exact name as far as I know gloox, so "email" does not satisfy a request for "Email". The four literals describe one directory's own columns, whereas XEP-0055 uses lower-case names and has no single column for a full name.

Take a row with jid "ann@example.org", first "Ann", last "Lee", nick "annie" and email "ann@mail.example". Under the present lines none of the four literals matches, so userName, name, email and phone are all empty. The row is still pushed, so the GUI is told that there is a match but not who it is. Under the new lines the row has userName "ann@example.org", name "Ann Lee" and email "ann@mail.example", while phone stays empty because the directory sent none.

I keep the four values of SearchResultItem and widen only the way they are found. Each value gets a short array of accepted names, with the name used today in first place: "Username" before "jid", "Name" before "fn", "Phone" before "tel". For the e-mail one entry is enough, because ignoring letter case lets "Email" match "email" as well. The parts of a name get lists of their own, which accept the vCard words "given", "family" and "nickname" too.

The order matters for compatibility. For each name FieldValue tries the exact spelling first, and only then goes through fields() for the same name in another case. A form that has both "Name" and "name", each with text, therefore still gives the value of "Name". A form that fills the four present columns with single values gives the same row as today, even if it also sends a "jid" column.

An empty preferred field no longer ends the search. If "Name" is present but blank and "fn" holds "Ann Lee", today's result is blank, and the new one is "Ann Lee". For the same reason I look through values() for the first one with text instead of taking value(), which for a field with several values is, to my knowledge, just the first. A field whose first value has text is not affected by that.

Some directories may give the account column a name that no list can foresee. The form has a better hint for that case than guessing: its reported header declares a type for each column, and an account column is of type jid-single. AccountValue uses the header only when neither "Username" nor "jid" gives any text, and it then reads the row under the name that the header declares. If the header has a jid-single column "member" and the row has member "ann@example.org", userName becomes that address instead of an empty string.

I considered matching the column labels in the header as well, and I decided against it. Labels are written for people and may be translated, so a lookup on them would work with one server language and fail with another. The type is part of the protocol and does not have that problem. I also skip header columns without a name, since they cannot identify a field in the row.

The comparison of names folds ASCII letters only. std::tolower would depend on the process locale, and these are protocol identifiers, not text in the user's language. std::equal with both end iterators also compares the lengths, so "nick" does not match "nickname" by being its beginning. That is why both words stand in the list.

The non-form overload has a smaller defect in the expression that builds item.name. It guards against an empty last name but not an empty first name, so an empty first() and a last() of "Lee" give " Lee", with a leading space. With both parts empty the name is empty, even if the directory sent a nickname, because nick() is not consulted. Under the new lines these two cases give "Lee" and, for the nickname "annie", "annie".

Both overloads need the same decision about names, so it belongs in one helper, DisplayName. It takes a full name if there is one, then the first and last names with a space only between two non-empty parts, then the nickname. The non-form overload passes an empty full name, as that shape has none. "Ann" and "Lee" still give "Ann Lee", and "Ann" alone still gives "Ann". The joined text is cut to kPresenceTextMax after joining, so the limit applies to the whole name as it does now.

I leave the account lookup of the non-form overload alone; it already reads the jid attribute from the tag and frees the tag. This also supports using "jid" for userName in forms, because a full address in that member is something the GUI probably handles already. It is still worth checking how the GUI uses userName when it adds a contact. I also keep rows in which nothing could be recognised: dropping them would change the number of results, which is a separate decision.

Ownership and the hand-over do not change. The form overload still creates the CSearchResult, fills it when the form is not null and passes it to HandleSearchResults, so a null form gives an empty result as before. The records and the signatures that CXMPPHandler relies on stay as they are. The helpers live in the anonymous namespace, and the only further needs are the gloox header for DataFormReported and a few standard headers. std::span fits, since the logging macros already depend on C++20's consteval.

Tests should pin the present columns first: a form with "Username", "Name", "Email" and "Phone" gives the same four texts, also when "jid" stands beside them. Then they should cover the XEP-0055 row above, a blank "Name" beside a filled "fn", and an account found only through a jid-single column. For the non-form shape the useful cases are both names, each name alone, and a nickname alone. A name longer than kPresenceTextMax, built from two shorter parts, would confirm that the limit is applied after joining.

@@ -5,6 +5,8 @@
  * kPresenceTextMax, and it is passed to the owner, which queues it. CRawDiscoItems keeps its own
  * copy of a disco#items query so that handleIqID can still read the item attributes after gloox
  * has parsed the stanza.
+ * Directories name the columns of a search result form differently, so each value of a row is looked
+ * up under several names, and both kinds of search result build the shown name in the same way.
  */
 #include "presence/xmpp/CXMPPListener.h"
 
@@ -17,23 +19,118 @@
 
 #include <gloox/dataform.h>
 #include <gloox/dataformitem.h>
+#include <gloox/dataformreported.h>
 #include <gloox/iq.h>
 #include <gloox/messagesession.h>
 #include <gloox/rosteritem.h>
 #include <gloox/tag.h>
 #include <gloox/vcard.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace {
 // The stanza filter gloox matches against incoming stanzas to decide when to build a
 // CRawDiscoItems: an iq whose query child is in the disco#items namespace.
 const std::string kDiscoItemsFilter = "/iq/query[@xmlns='http://jabber.org/protocol/disco#items']";
 
-// Reads one field of a search result form item; a field that is absent gives an empty string, not
-// an error.
-std::string FieldValue(const gloox::DataFormFieldContainer& c, const char* name)
-{
-    const gloox::DataFormField* f = c.field(name);
-    return f != nullptr ? BoundedText(f->value(), kPresenceTextMax) : std::string();
+// The names under which a search result form may carry one value, the preferred name first. The
+// lower-case names are those of XEP-0055 and of vCard; the case of the letters does not matter when
+// a field is looked up, so "Email" stands for "email" too.
+using FieldNames = std::span<const char* const>;
+constexpr const char* kAccountFields[] = {"Username", "jid"};
+constexpr const char* kFullNameFields[] = {"Name", "fn"};
+constexpr const char* kFirstNameFields[] = {"first", "given"};
+constexpr const char* kLastNameFields[] = {"last", "family"};
+constexpr const char* kNickFields[] = {"nick", "nickname"};
+constexpr const char* kEmailFields[] = {"Email"};
+constexpr const char* kPhoneFields[] = {"Phone", "tel"};
+
+// Compares two field names without regard to the case of ASCII letters. The names are protocol
+// identifiers, so the locale must not influence the result.
+bool SameFieldName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first value of a field that has any text; empty when there is none.
+std::string FirstText(const gloox::DataFormField& field)
+{
+    for (const std::string& value : field.values()) {
+        if (!value.empty())
+            return BoundedText(value, kPresenceTextMax);
+    }
+    return {};
+}
+
+// Reads one value of a search result form item under the first of the names that gives any text.
+// For each name the exact spelling goes before one in another case. A value that is absent gives an
+// empty string, not an error.
+std::string FieldValue(const gloox::DataFormFieldContainer& c, FieldNames names)
+{
+    for (const char* name : names) {
+        if (const gloox::DataFormField* exact = c.field(name)) {
+            std::string text = FirstText(*exact);
+            if (!text.empty())
+                return text;
+        }
+        for (const gloox::DataFormField* f : c.fields()) {
+            if (!SameFieldName(f->name(), name))
+                continue;
+            std::string text = FirstText(*f);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// The account of one form row. When none of the known names gives it, the form's header (null:
+// none) may still tell which column holds it, by the column type jid-single.
+std::string AccountValue(const gloox::DataFormItem& row, const gloox::DataFormReported* header)
+{
+    std::string account = FieldValue(row, kAccountFields);
+    if (!account.empty() || header == nullptr)
+        return account;
+    for (const gloox::DataFormField* column : header->fields()) {
+        const std::string columnName = column->name();
+        if (columnName.empty() || column->type() != gloox::DataFormField::TypeJidSingle)
+            continue;
+        const char* const names[] = {columnName.c_str()};
+        account = FieldValue(row, names);
+        if (!account.empty())
+            return account;
+    }
+    return {};
+}
+
+// The name shown for a search result: the full name if there is one, else the first and last names,
+// else the nickname. "Ann" and "Lee" give "Ann Lee"; one of them alone is used without a space.
+std::string DisplayName(const std::string& full, const std::string& first, const std::string& last,
+                        const std::string& nick)
+{
+    if (!full.empty())
+        return BoundedText(full, kPresenceTextMax);
+    if (first.empty() && last.empty())
+        return BoundedText(nick, kPresenceTextMax);
+    const char* separator = first.empty() || last.empty() ? "" : " ";
+    return BoundedText(first + separator + last, kPresenceTextMax);
+}
+
+// Turns one row of a search result form into a result item; values the row lacks stay empty.
+SearchResultItem ItemFromForm(const gloox::DataFormItem& row, const gloox::DataFormReported* header)
+{
+    SearchResultItem item;
+    item.userName = AccountValue(row, header);
+    item.name = DisplayName(FieldValue(row, kFullNameFields), FieldValue(row, kFirstNameFields),
+                            FieldValue(row, kLastNameFields), FieldValue(row, kNickFields));
+    item.email = FieldValue(row, kEmailFields);
+    item.phone = FieldValue(row, kPhoneFields);
+    return item;
 }
 } // namespace
 
@@ -188,9 +285,8 @@
         gloox::Tag* t = s->tag();
         item.userName = BoundedText(t != nullptr ? t->findAttribute("jid") : std::string(), kPresenceTextMax);
         delete t;
-        // The first and last names are joined with one space: "Ann" and "Lee" give "Ann Lee",
-        // while an empty last name gives just "Ann" with no trailing space.
-        item.name = BoundedText(s->first() + (s->last().empty() ? "" : " " + s->last()), kPresenceTextMax);
+        // This kind of result has no full name, only its parts and a nickname.
+        item.name = DisplayName(std::string(), s->first(), s->last(), s->nick());
         item.email = BoundedText(s->email(), kPresenceTextMax);
         result->items.push_back(std::move(item));
     }
@@ -203,14 +299,8 @@
     auto* result = new CSearchResult;
     // A null form still produces an empty result, so the GUI always gets an answer to its search.
     if (form != nullptr) {
-        for (const gloox::DataFormItem* i : form->items()) {
-            SearchResultItem item;
-            item.userName = FieldValue(*i, "Username");
-            item.name = FieldValue(*i, "Name");
-            item.email = FieldValue(*i, "Email");
-            item.phone = FieldValue(*i, "Phone");
-            result->items.push_back(std::move(item));
-        }
+        for (const gloox::DataFormItem* i : form->items())
+            result->items.push_back(ItemFromForm(*i, form->reported()));
     }
     m_owner.HandleSearchResults(result);
 }
